The about box names the program and its version and offers two links, but none of that text can be copied. When no browser opens a link, the user has to retype the address, and anyone quoting the version has to read it off the screen. Let a right click on a link offer to open it or to copy its full address. Elsewhere in the box, a right click should offer the program's name and version, or those together with both addresses. The standard copy key should work too: the focused link's address, otherwise everything.

The constructor's default opener passes the address to `QDesktopServices::openUrl` and ignores the result. The comment beside it explains why: the box stays open, and the address is on it to type elsewhere. That leaves the user to retype text that is already on the screen, because nothing in the box puts anything on the clipboard. The title has the same limit, and it is what somebody quotes when asked which version they run.

The links have a second, smaller problem. The box gives each link an accessible name taken from `homePage().toString()` or `downloadsPage().toString()`, so the complete address is known to the code but reaches only assistive technology. Whatever the user copies should be that complete address, because it is the form that can be pasted into any browser without guessing the scheme.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I reject it for the links because `LinkLabel` handles its own mouse presses, releases and key presses, and text selection would compete with those handlers for the same events. It would also copy the label's text rather than the URL. For the title it would work, but then the box would have two different ways of copying.

A visible Copy button is the other candidate. It would be easier to discover, but it needs room in a box whose size is fixed from its `sizeHint`, and it would change how a small, settled dialog looks. A context menu changes neither the layout nor the tab order. It is also where people already look for a command that copies a link.

Qt can build such a menu without an event handler of mine. With `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, whether the request comes from the mouse or from the menu key. The small helper `addCommand` creates a `QAction`, names it, adds it to the widget and sets that policy. This matters because `contextMenuEvent` would have to be declared in the class, whereas the policy needs nothing beyond the constructor and a few local functions.

Each link gets two commands, "Open in Browser" and "Copy Address". The first is connected from `QAction::triggered` directly to `LinkLabel::activated`, so it follows the path a click already takes into `openLink`. That is important because callers replace the opener through `setUrlOpener`, and a menu command that called `QDesktopServices` itself would bypass their replacement.

Both links need the same font, accessible name and commands, so I put these in `setUpLink` and call it once for each. The two `setFont` calls and the two `setAccessibleName` calls move into that function with the same values. The link being set up and the address it copies then come from a single call, which makes it harder to pair the downloads link with the home page by mistake.

The remaining commands belong to the dialog itself, not to the title label. A plain `QLabel` ignores a context menu request, so the request travels up to the dialog, and a right click on the title, the picture or an empty area gives the same menu. The menu key also works while the OK button has the focus, since that request reaches the dialog in the same way. A menu on the group box would miss that case, because the button is not inside the frame.

The copy key needs more care. If every link's action and one of the dialog's actions carried `QKeySequence::Copy`, a focused link would match both, and Qt would report the shortcut as ambiguous and trigger neither. I therefore use one `QShortcut` on the dialog and decide in its handler. If `homeLink` or `downloadsLink` has the focus, the handler copies that link's address; otherwise it copies what `boxText` returns. I keep it separate from "Copy All", because that command must copy everything even when a link happens to hold the focus.

Take the case where `homeLink` has the keyboard focus and the user presses Ctrl+C. Under the present lines nothing handles the key and the clipboard keeps its old content. Under the new lines `homeLink->hasFocus()` is true, so the clipboard holds exactly `homePage().toString()`, with no title and no line break.

Now take the same key while OK has the focus. Today the result is again nothing. With the new lines both focus checks fail, and the clipboard receives three lines: the text of `kProgramTitle`, then the home address, then the downloads address, separated by `'\n'`. Choosing "Copy Name and Version" from the dialog's menu gives only the first of those lines. The title label and both copies read the string through `titleText`, so they cannot drift apart.

The comment in the default opener also has to change, since typing the address is no longer the only way out. I still do not report a failed `openUrl`, because the box remains open and the link's menu is right there. The return value stays unused on purpose, and a message box on top of an about box would add a second window to dismiss without giving the user anything new.

Lifetimes are simple. Every action is a child of the widget it serves, and the shortcut is a child of the dialog. The box is kept for its owner and shown again, so the commands are built once in the constructor and do not pile up with each showing. The handlers for the links capture the URL by value, and the shortcut's handler captures two labels that live inside the dialog. One thing I still have to check is that `LinkLabel` ignores the right button in its press and release handlers; it probably does, but otherwise a right click would open the page as well as the menu.

A test should find the actions by object name, trigger them and compare the clipboard text with `homePage().toString()` and `downloadsPage().toString()`. It should install an opener with `setUrlOpener` and check that the open command calls it exactly once with the right URL. For the key, it should press the copy sequence with each link focused and again with OK focused, expecting one address in the first two cases and three lines in the last. The existing checks on clicking links should hold as they are, because the `activated` connections are untouched.

@@ -5,11 +5,16 @@
 #include "dialogs/linklabel.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +46,51 @@
     return row;
 }
 
+// The program's name and version, as the box shows them.
+QString titleText()
+{
+    return QString::fromLatin1(kProgramTitle);
+}
+
+// What there is to quote from the box, a line each, the addresses in full.
+QString boxText()
+{
+    const QStringList lines{titleText(), AboutDialog::homePage().toString(),
+                            AboutDialog::downloadsPage().toString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the menu that a right click (or the menu key) shows for
+// the widget; the menu lists the widget's commands in the order they came.
+QAction *addCommand(QWidget *widget, const QString &name, const QString &text)
+{
+    auto *command = new QAction(text, widget);
+    command->setObjectName(name);
+    widget->addAction(command);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return command;
+}
+
+// Makes link stand for url: screen readers are told the full address, and the
+// link's menu opens it, just as a click does, or copies it.
+void setUpLink(LinkLabel *link, const QUrl &url, const QFont &font)
+{
+    link->setFont(font);
+    link->setAccessibleName(url.toString());
+
+    auto *open =
+        addCommand(link, QStringLiteral("openAddress"), QStringLiteral("Open in Browser"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::activated);
+
+    auto *copy = addCommand(link, QStringLiteral("copyAddress"), QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, link, [url] { copyText(url.toString()); });
+}
+
 } // namespace
 
 AboutDialog *AboutDialog::of(QWidget *owner)
@@ -69,7 +119,7 @@
 AboutDialog::AboutDialog(QWidget *owner)
     : QDialog(owner), m_opener([](const QUrl &url) {
           // Nothing to tell the user when no browser takes it: the box stays
-          // open and the address is on it to type elsewhere.
+          // open and the link's menu copies the address for use elsewhere.
           [[maybe_unused]] const bool opened = QDesktopServices::openUrl(url);
       })
 {
@@ -85,7 +135,7 @@
     picture->setPixmap(
         builtInApplicationIcon().pixmap(QSize(48, 48), picture->devicePixelRatioF()));
 
-    auto *title = plainLabel(QString::fromLatin1(kProgramTitle), frame);
+    auto *title = plainLabel(titleText(), frame);
     title->setObjectName(QStringLiteral("programTitle"));
     title->setFont(pixelFont(font(), 13, true));
     ViewStyle::paintNavy(title);
@@ -105,10 +155,8 @@
     orLabel->setFont(body);
     QFont linkFont = body;
     linkFont.setUnderline(true);
-    homeLink->setFont(linkFont);
-    downloadsLink->setFont(linkFont);
-    homeLink->setAccessibleName(homePage().toString());
-    downloadsLink->setAccessibleName(downloadsPage().toString());
+    setUpLink(homeLink, homePage(), linkFont);
+    setUpLink(downloadsLink, downloadsPage(), linkFont);
 
     // The picture at the frame's top left; to its right the title, the
     // invitation and the links, the links indented under the text.
@@ -145,6 +193,27 @@
     connect(homeLink, &LinkLabel::activated, this, [this] { openLink(homePage()); });
     connect(downloadsLink, &LinkLabel::activated, this, [this] { openLink(downloadsPage()); });
 
+    // The box's own menu, for everything in it but the links: the labels and
+    // the button have no menu and leave the request to the box.
+    auto *copyTitle =
+        addCommand(this, QStringLiteral("copyTitle"), QStringLiteral("Copy Name and Version"));
+    connect(copyTitle, &QAction::triggered, this, [] { copyText(titleText()); });
+    auto *copyAll = addCommand(this, QStringLiteral("copyAll"), QStringLiteral("Copy All"));
+    connect(copyAll, &QAction::triggered, this, [] { copyText(boxText()); });
+
+    // One shortcut for the whole box: a second one on a link would make the
+    // key ambiguous while that link has the focus, and neither would act.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    connect(copyKey, &QShortcut::activated, this, [homeLink, downloadsLink] {
+        if (homeLink->hasFocus())
+            copyText(homePage().toString());
+        else if (downloadsLink->hasFocus())
+            copyText(downloadsPage().toString());
+        else
+            copyText(boxText());
+    });
+
     // A fixed box, as small as the layout allows but never smaller than its
     // usual 283 x 218: larger fonts make it grow instead of cutting text off.
     setFixedSize(sizeHint().expandedTo(QSize(283, 218)));
